The simulated driver pays no attention to the subnets of the machine's adapter addresses. On an adapter with several addresses, an unsteered connection without an explicit bind leaves from the first usable one, even when a later one shares a subnet with the destination. A destination such as 192.168.1.255 on a /24 counts as unicast, so filters on the destination address type misjudge it. Played traffic should leave from the route adapter's usable address on the destination's subnet, and the IPv4 broadcast address of a connected subnet should count as broadcast, so that verdicts resemble those of a real PC.

Two decisions here depend on which subnet an address belongs to, and neither looks at a prefix length. `system_source` walks `adapter.unicast` and returns the first address that survives its checks. `address_type` sees only the destination and calls an IPv4 address broadcast when all four of its bytes are 255. `UnicastAddress` carries a `prefix_length` next to the address text, so the machine already supplies the missing fact. Both gaps have one cause, and I treat them as one change.

The source matters beyond the report. An established TCP row takes its local address from the verdict's source, and the traffic tool prints that source as the place the connection leaves from. `incoming_values` also takes a `local` address and stores it under `kConditionIpLocalAddress`, so a wrong source can probably make a local-address filter at a later layer match or miss wrongly.

The destination type matters because `incoming_values` stores the result of `address_type` under `kConditionIpDestinationAddressType`. A filter that singles out unicast destinations therefore catches a subnet broadcast today, and a filter meant for broadcast misses it. In the simulator that turns into a different deciding filter and possibly a different verdict.

Take an adapter that lists 192.168.1.23 with prefix length 24 and then 10.20.0.5 with prefix length 16, and a connection routed through it to 10.20.7.9. The present loop parses 192.168.1.23, finds the same family, skips the IPv6 condition and returns it at once. With the new loop the first address becomes `best` with 0 bits, because its 24-bit subnet does not hold the destination. The second address shares 16 bits, 16 is greater than 0, and the source becomes 10.20.0.5.

For the type, take the same adapter and the destination 192.168.1.255. Its last byte is 255 but its first is 192, so the present test fails and the value is `kAddressUnicast`. Under the new code the first address yields 24 bits, the host mask is 0xFF, and the low byte of the destination fills that mask. The value becomes `kAddressBroadcast`. The destination 192.168.1.254 leaves one host bit clear and stays unicast.

Both uses ask the same question: does this adapter address's subnet hold the destination, and how long is its prefix? I put that into `shared_subnet_bits`, which answers the prefix length, or 0 when the destination lies elsewhere. The source choice compares the answers and the broadcast test derives its host mask from them, so there is one place that decides what a subnet is.

I considered choosing the source by the longest run of equal leading bits, whatever the configured prefix. That would also reorder the choice for destinations behind a gateway, where a chance likeness of the first bits says little. Restricting the preference to a subnet that really holds the destination leaves every other destination with the first usable address, as it is now. Existing machines with a single address per family see no change of source at all.

The first candidate needs care. When nothing shares a subnet, each address scores 0, so a plain "greater than" comparison against a starting value of 0 would choose none. The loop therefore takes the first usable address unconditionally and replaces it only on a strictly longer prefix. Strictness also means that two addresses on the same subnet keep their listed order. When the subnets nest, for example a /16 and a /24 that both hold the destination, the /24 wins wherever it stands in the list.

The IPv6 conditions stay in front of the comparison. An address whose `dad_state` is not 4, or whose link-local scope differs from that of the destination, is skipped before its subnet is considered, so a tentative address on the right /64 still cannot become the source. If every address is skipped, `best` is still empty and the caller gets no source, which matches the present `std::nullopt`.

`prefix_length` defaults to 0, so a machine description may leave it out. A length of 0 must not mean that the subnet holds every address, and returning 0 as "not shared" covers that without a special case. A length above 32 for IPv4 or 128 for IPv6 is nonsense and would run past the address, so it also counts as no subnet. At exactly 128 bits there is no partial byte, and `same_leading_bits` must return before it indexes byte 16.

Broadcast has its own limits. A /31 is a point-to-point link and a /32 is a single host, so neither has a broadcast address; without the limit of 30, the upper address of a /31 would count as broadcast. Prefixes that do not end on a byte boundary have to work too. For 192.168.0.23 with prefix length 23 the host mask is 0x1FF, so 192.168.1.255 is broadcast and 192.168.0.255 is an ordinary host. IPv6 has no broadcast, and its branch of `address_type` stays as it is.

The broadcast test looks at all adapters and not only at the one the route names, because the type is a property of the destination that the filters see before any source is settled. I leave out adapters whose `oper_status` is not 1, since a disconnected adapter is attached to no subnet. This costs a walk over the adapters for each layer, which is negligible for a simulator. To reach them, `incoming_values` and `address_type` take the `Machine`, which `classify` already receives, so its declaration and its callers stay as they are.

The host-order IPv4 value is already computed inside `address_value`, but wrapped in a `ConditionValue`. I take the expression out as `v4_value`, so the broadcast test can use the plain number, and `address_value` returns the same value as before. The limited broadcast test then reads as a comparison with 0xFFFFFFFF, which is the same condition as four bytes of 255.

Tests should pin the second address winning for a destination on its subnet, the first one staying for a destination on neither, and the /24 winning over a /16 in both listing orders. On the type side they should check 192.168.1.255 on a /24 against a filter on broadcast, the same destination with the adapter down, the two /23 addresses above and a /32. A dual-stack socket to the same IPv4 destination belongs there as well, because the type comes from `a.remote` as given and must not depend on the mapped form. I still have to check whether an existing test plays a destination ending in 255 and expects unicast, though that seems unlikely.

@@ -6,6 +6,10 @@
  * system's route, gives the Verdict its source and adapter. An unblocked TCP verdict can then
  * become a table row through established_connection, and record_tcp_connections gives that row its
  * port.
+ *
+ * The subnets of the machine's adapter addresses count in two places: system_source prefers an
+ * address whose subnet holds the destination, and address_type tells a subnet's broadcast address
+ * from a unicast one.
  */
 #include "platform/sim/sim_driver.hpp"
 
@@ -102,12 +106,16 @@
   return a;
 }
 
+// An IPv4 address in host order: 192.0.2.7 is 0xC0000207.
+std::uint32_t v4_value(const RawAddress& a) {
+  return (std::uint32_t{a.bytes[0]} << 24) | (std::uint32_t{a.bytes[1]} << 16) |
+         (std::uint32_t{a.bytes[2]} << 8) | a.bytes[3];
+}
+
 // The value an address field holds at a layer: host-order IPv4 at the V4 layers, 16 bytes at
 // the V6 layers, with an IPv4 address in its mapped form.
 ConditionValue address_value(const RawAddress& a, bool v6_layer) {
-  if (!v6_layer)
-    return (std::uint32_t{a.bytes[0]} << 24) | (std::uint32_t{a.bytes[1]} << 16) |
-           (std::uint32_t{a.bytes[2]} << 8) | a.bytes[3];
+  if (!v6_layer) return v4_value(a);
   ByteArray16 out;
   if (is_v4(a)) {
     out.bytes[10] = out.bytes[11] = 0xFF;
@@ -118,11 +126,58 @@
   return out;
 }
 
-std::uint8_t address_type(const RawAddress& a) {
+// Whether two addresses agree in their first `bits` bits, 128 at most.
+bool same_leading_bits(const RawAddress& a, const RawAddress& b, std::size_t bits) {
+  const std::size_t whole = bits / 8;
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + whole, b.bytes.begin())) return false;
+  const std::size_t rest = bits % 8;
+  // Without a partial byte there is nothing left to compare, and at 128 bits no byte to index.
+  if (rest == 0) return true;
+  return (a.bytes[whole] >> (8 - rest)) == (b.bytes[whole] >> (8 - rest));
+}
+
+// The prefix length of the subnet of `own`, which is the address of `u`, when that subnet holds
+// `remote`; 0 when it does not. A prefix length of 0, which is what an address without one has, or
+// one too long for the family describes no subnet and gives 0 as well.
+std::size_t shared_subnet_bits(const UnicastAddress& u, const RawAddress& own,
+                               const RawAddress& remote) {
+  const std::size_t bits = u.prefix_length;
+  const std::size_t longest = is_v4(own) ? 32 : 128;
+  if (own.family != remote.family || bits > longest) return 0;
+  return same_leading_bits(own, remote, bits) ? bits : 0;
+}
+
+// Adapter::oper_status of an adapter that is up.
+constexpr std::uint32_t kOperStatusUp = 1;
+// A /31 is a point-to-point link and a /32 a single host; neither has a broadcast address.
+constexpr std::size_t kLongestBroadcastPrefix = 30;
+
+// Whether an IPv4 address is the broadcast address of a subnet the machine is connected to, that
+// is, all its host bits are set: 192.168.1.255 for an adapter with 192.168.1.23/24, but not
+// 192.168.0.255 for one with 192.168.0.23/23.
+bool is_subnet_broadcast(const Machine& machine, const RawAddress& remote) {
+  const std::uint32_t value = v4_value(remote);
+  for (const auto& adapter : machine.adapters) {
+    // An adapter that is not up is attached to no subnet.
+    if (adapter.oper_status != kOperStatusUp) continue;
+    for (const auto& u : adapter.unicast) {
+      auto own = parse_raw_address(u.address);
+      if (!own) continue;
+      const std::size_t bits = shared_subnet_bits(u, *own, remote);
+      if (bits == 0 || bits > kLongestBroadcastPrefix) continue;
+      const std::uint32_t host_mask = std::uint32_t{0xFFFFFFFF} >> bits;
+      if ((value & host_mask) == host_mask) return true;
+    }
+  }
+  return false;
+}
+
+// The type of a destination. The machine is asked because only its adapters tell which IPv4
+// addresses are the broadcast address of a subnet.
+std::uint8_t address_type(const RawAddress& a, const Machine& machine) {
   if (is_v4(a)) {
     if ((a.bytes[0] & 0xF0) == 0xE0) return kAddressMulticast;
-    if (a.bytes[0] == 255 && a.bytes[1] == 255 && a.bytes[2] == 255 && a.bytes[3] == 255)
-      return kAddressBroadcast;
+    if (v4_value(a) == 0xFFFFFFFF || is_subnet_broadcast(machine, a)) return kAddressBroadcast;
     return kAddressUnicast;
   }
   return a.bytes[0] == 0xFF ? kAddressMulticast : kAddressUnicast;
@@ -156,9 +211,12 @@
   return nullptr;
 }
 
-// The address the system picks on the route's adapter: its first of the family, for IPv6 a
-// preferred one of the destination's scope.
+// The address the system picks on the route's adapter. Usable are those of the family, for IPv6
+// only preferred ones of the destination's scope. Among them the one whose subnet holds the
+// destination wins, with the longest prefix if several do; without any, the first usable one.
 std::optional<RawAddress> system_source(const Adapter& adapter, const RawAddress& remote) {
+  std::optional<RawAddress> best;
+  std::size_t best_bits = 0;
   for (const auto& u : adapter.unicast) {
     auto a = parse_raw_address(u.address);
     if (!a || a->family != remote.family) continue;
@@ -167,9 +225,16 @@
     // state.
     if (!is_v4(*a) && (u.dad_state != 4 || is_link_local_v6(*a) != is_link_local_v6(remote)))
       continue;
-    return a;
-  }
-  return std::nullopt;
+    // Only a longer prefix replaces an earlier address, so equals keep the adapter's order. With
+    // 192.168.1.23/24 before 10.20.0.5/16, a destination of 10.20.7.9 takes the second address and
+    // 203.0.113.7 the first.
+    const std::size_t bits = shared_subnet_bits(u, *a, remote);
+    if (!best || bits > best_bits) {
+      best = a;
+      best_bits = bits;
+    }
+  }
+  return best;
 }
 
 void leave_from(Verdict& v, const Adapter* adapter, const RawAddress& source,
@@ -228,7 +293,7 @@
 };
 
 Incoming incoming_values(const ConnectionAttempt& a, bool v6_layer,
-                         const std::optional<RawAddress>& local) {
+                         const std::optional<RawAddress>& local, const Machine& machine) {
   Incoming in;
   in.token = &a.token;
   in.values[kConditionAleAppId] = ByteBlob{a.app_id};
@@ -244,8 +309,9 @@
     in.values[kConditionIpLocalAddress] = address_value(any, v6_layer);
   }
   // Worked out from the address as given, so an IPv4 destination on a dual-stack socket is judged
-  // by the IPv4 ranges although its address field holds the mapped form.
-  in.values[kConditionIpDestinationAddressType] = address_type(a.remote);
+  // by the IPv4 ranges and the machine's IPv4 subnets although its address field holds the mapped
+  // form.
+  in.values[kConditionIpDestinationAddressType] = address_type(a.remote, machine);
   in.values[kConditionIpProtocol] = a.protocol;
   in.values[kConditionFlags] = std::uint32_t{0};
   return in;
@@ -463,7 +529,8 @@
   std::optional<Steering> steering;
   std::optional<RawAddress> local = a.local;
   for (const auto& pass : kPasses) {
-    LayerResult r = run_layer(objects, pass, v6, incoming_values(a, v6, local), driver_running);
+    LayerResult r =
+        run_layer(objects, pass, v6, incoming_values(a, v6, local, machine), driver_running);
     v.deciding.insert(v.deciding.end(), r.deciding.begin(), r.deciding.end());
     // A block ends the run: later layers are not met, and the verdict has no source or interface.
     if (r.blocked) {
